The image fixture code states several of its own rules more than once. The byte offset of a texel is written out both where J files are encoded and where a test picks a texel. The J predictor spells out its border cases separately from its general formula. The paths of the test folders and the step that hands text chunks to libpng are repeated too. State these rules once, so that a later correction cannot reach one copy and miss the other. The fixtures must keep producing the same bytes, paths and folders as today, and the existing tests must need no change.

These helpers make the inputs that the image, texture and font tests trust, so a rule that lives in two places is a risk of its own. If one copy changes and the other does not, a test fails or passes for a reason that has nothing to do with the loader. I want one statement of each rule, with the same output as now.

The clearest repetition is the texel offset. The `at` lambda in `j_file` computes `(static_cast<size_t>(y) * w + x) * channels` and adds `c`, while `texel` computes the same expression and adds it to `pixels`. Both depend on the cast coming before the multiplication, but only `texel` has a comment about it. I move the expression into `texel_offset` and take the comment along. For x=1, y=1, w=2 and 3 channels it gives (1 * 2 + 1) * 3 = 9, which is what both places compute today.

The predictor is the more interesting part. At present `prediction` is a chain of three conditions: 0 for the first texel, the left neighbour on the top row, the neighbour above in the left column, and otherwise left plus above minus above-left, clamped to 0..255. The first three are the last formula with the missing neighbours taken as 0. On the top row the above and above-left terms vanish, in the left column the left and above-left terms vanish, and at the first texel all three do. The clamp changes nothing in those cases, because a single texel is already a byte value.

So I let `at` return 0 when `x` or `y` is negative, and `prediction` becomes the clamped formula alone. The check has to come before the index is computed, since a negative coordinate must never reach `texels`. The conditional operator guarantees that: the subscript is evaluated only for a coordinate that passes the check. No upper bound is needed, because the loops only ask for the current texel and for neighbours to the left and above.

Take a 2 by 2 image where one channel holds 5 and 20 in the top row and 10 and 30 below. The present lines predict 0, then 5 from the left, then 5 from above, and finally 10 + 20 - 5 = 25, so the residuals are 5, 15, 5 and 5. Under the new lines the predictions are clamp(0 + 0 - 0), clamp(5 + 0 - 0), clamp(0 + 5 - 0) and clamp(10 + 20 - 5), which are again 0, 5, 5 and 25. With left 200, above 200 and above-left 100 the sum is 300, and both versions clamp it to 255.

An alternative is to keep the separate cases and move them into a named predictor function. That would shorten the loop but keep four rules where one is enough, so I prefer the zero neighbour. The cost is a few extra comparisons per channel, which should hardly matter for images of fixture size. It does ask the reader to see why zero is right at the border, so a short comment beside `at` says so.

In `encode`, the text written before the image data and the text written after it go through the same pair of lines: test for an empty vector, then call `png_set_text` with its data and its size cast to `int`. I put that pair into `set_texts` and call it at both points. The order relative to `png_write_info` and `png_write_end` matters, because it decides where the chunks land, so the calls stay exactly where they are. The empty check stays as well, which means libpng still gets no call when there is no text.

`encode` leaves by `longjmp` when libpng reports an error, and such a jump may now pass through the frame of `set_texts`. That is safe only while the function owns nothing with a destructor. It takes the vector by pointer and declares no local, so there is nothing to skip, and its comment records the restriction for whoever extends it.

The paths are the smallest part. `put_data` and `remove_data` each join the game folder and the name, and they have to agree or a removal would miss the file that was written, so both now use `data_path`. `scratch_file` builds its path once and returns the string it wrote to. In `Folders`, the user folder becomes a member beside `game` and `scratch`, so the directory that is created and the one given to `XDG_DATA_HOME` come from one value. It is declared after `root`, which it needs at initialisation.

The public functions keep their signatures, so callers are unaffected. The image format test encodes 13 by 7 noise with four channels through `j_file`, which exercises both borders and the interior. If I wanted one more check, it would be the 2 by 2 image above with its residuals written out by hand, because that pins the bytes themselves without relying on the reader under test.

@@ -18,18 +18,18 @@
 namespace imgtest {
 namespace {
 
-// Members initialise in declaration order, so root exists before the game and scratch paths are
-// derived from it.
+// Members initialise in declaration order, so root exists before the three paths are derived
+// from it.
 struct Folders {
     bvtest::TempDir root;
-    std::string game = root / "game", scratch = root / "scratch";
+    std::string game = root / "game", scratch = root / "scratch", user = root / "user";
     Folders()
     {
         bvtest::make_dirs(game);
         bvtest::make_dirs(scratch);
-        bvtest::make_dirs(root / "user");
+        bvtest::make_dirs(user);
         // The final 1 makes setenv overwrite any value already set in the environment.
-        setenv("XDG_DATA_HOME", (root / "user").c_str(), 1);
+        setenv("XDG_DATA_HOME", user.c_str(), 1);
         setenv("BV_HOME", game.c_str(), 1);
     }
 };
@@ -43,6 +43,24 @@
 
 // The search folders are fixed at their first use, so they are set before any test.
 const bool folders_ready = (folders(), true);
+
+// Where put_data writes a file and remove_data deletes it.
+std::string data_path(const std::string& name) { return folders().game + "/" + name; }
+
+// Index of the first channel of texel (x, y) in a packed image that is w texels wide.
+size_t texel_offset(int w, int channels, int x, int y)
+{
+    // The offset is computed in size_t: x=1, y=1, w=2 and 3 channels start at byte 9.
+    return (static_cast<size_t>(y) * w + x) * channels;
+}
+
+// Hands the texts to libpng, if there are any. It may be left by longjmp, so it must own nothing
+// that needs a destructor.
+void set_texts(png_structp png, png_infop info, std::vector<png_text>* texts)
+{
+    if (!texts->empty())
+        png_set_text(png, info, texts->data(), static_cast<int>(texts->size()));
+}
 
 // The libpng write callback: the io pointer is the std::string that encode handed to
 // png_set_write_fn, and each block of output is appended to it.
@@ -101,14 +119,12 @@
             key.green = sample(1), key.blue = sample(2);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
-    if (!before->empty())
-        png_set_text(png, info, before->data(), static_cast<int>(before->size()));
+    set_texts(png, info, before);
     png_write_info(png, info);
     png_write_image(png, rows);
     // Text set after png_write_info goes into the chunks png_write_end writes after the image
     // data.
-    if (!after->empty())
-        png_set_text(png, info, after->data(), static_cast<int>(after->size()));
+    set_texts(png, info, after);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -121,16 +137,17 @@
     // The comment precedes each side. With no comment, w=2 and h=1 give "J6\n2\n1\n".
     std::string out = (channels == 4 ? "J7\n" : "J6\n") + comment + std::to_string(w) + "\n" + comment +
                       std::to_string(h) + "\n";
-    auto at = [&](int x, int y, int c) { return int(texels[(static_cast<size_t>(y) * w + x) * channels + c]); };
+    // Neighbours outside the image count as 0, so the top row is predicted from the left alone, the
+    // left column from above alone, and the first texel as 0.
+    auto at = [&](int x, int y, int c) {
+        return x < 0 || y < 0 ? 0 : int(texels[texel_offset(w, channels, x, y) + c]);
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
                 // For example, left 10, above 20 and above-left 5 predict 25, so texel 30 stores 5
                 // and texel 20 stores (-5)&255 = 251.
-                const int prediction = x == 0 && y == 0 ? 0
-                                     : y == 0           ? at(x - 1, 0, c)
-                                     : x == 0           ? at(0, y - 1, c)
-                                     : std::clamp(at(x - 1, y, c) + at(x, y - 1, c) - at(x - 1, y - 1, c), 0, 255);
+                const int prediction = std::clamp(at(x - 1, y, c) + at(x, y - 1, c) - at(x - 1, y - 1, c), 0, 255);
                 out += static_cast<char>((at(x, y, c) - prediction) & 255);
             }
     return out;
@@ -157,20 +174,20 @@
     return png_bytes(fixture);
 }
 
-void put_data(const std::string& name, const std::string& bytes) { bvtest::write_file(folders().game + "/" + name, bytes); }
-void remove_data(const std::string& name) { std::remove((folders().game + "/" + name).c_str()); }
+void put_data(const std::string& name, const std::string& bytes) { bvtest::write_file(data_path(name), bytes); }
+void remove_data(const std::string& name) { std::remove(data_path(name).c_str()); }
 std::string scratch_path(const std::string& name) { return folders().scratch + "/" + name; }
 
 std::string scratch_file(const std::string& name, const std::string& bytes)
 {
-    bvtest::write_file(scratch_path(name), bytes);
-    return scratch_path(name);
+    const std::string path = scratch_path(name);
+    bvtest::write_file(path, bytes);
+    return path;
 }
 
 Bytes texel(const uint8_t* pixels, int w, int channels, int x, int y)
 {
-    // The offset is computed in size_t: x=1, y=1, w=2 and 3 channels start at byte 9.
-    const uint8_t* p = pixels + (static_cast<size_t>(y) * w + x) * channels;
+    const uint8_t* p = pixels + texel_offset(w, channels, x, y);
     return Bytes(p, p + channels);
 }
 
